The command feedback for the message strip keeps some rules in more than one place. Which commands need the object hashed is decided apart from the lines that compare the hashes, so a command added to one side alone would silently report the wrong thing. `note_command` also mixes choosing a line with posting it, through many early exits, and repeats the wording of its two result searches. Simplify this so that each hashed command is described once and the choice of a line is separate from posting it. Every text, duration and silent case must stay as it is.

`note_command` turns the difference between a `CommandSnapshot` and the present mesh into one posted line. Most commands are judged by their vertex and face counts. Four commands can change the object while both counts stay the same: `DoDispl`, `SmInsEdg`, `DoDefNxNor` and `FixNormV`. For them `take_snapshot` also stores a hash, and `unchanged_text` hashes the mesh again and compares the two values.

The knowledge about these four commands is spread over three places. `moves_vertices` and `turns_faces` list the ids, `take_snapshot` maps each predicate to a hash function and a snapshot field, and `unchanged_text` holds the comparison and the two possible texts. The existing comment admits the coupling: it says that `take_snapshot` and `unchanged_text` must agree on these commands, because for any other the hash stays 0. Nothing in the code enforces that agreement.

The failure this invites is quiet. If somebody adds a case to `unchanged_text` that compares `face_hash(m)` with `b.faceHash`, but forgets to extend `turns_faces`, the snapshot holds 0 and the mesh almost certainly hashes to something else. The strip would then claim a change after every use of that command. The opposite slip, extending only the predicate, costs a pass over the arrays for nothing. I see no such mistake in the four present commands, so this is about the structure and not about a wrong result today.

I want one row per hashed command, holding its `Id`, its hash function, the snapshot field that keeps the earlier value, and the texts for a changed and an unchanged object. `kHashedCommands` is that table and `find_hashed` looks up a row. Both `take_snapshot` and `unchanged_text` go through the same row, so they cannot disagree about the function, the field or the set of commands.

The field is a pointer to a member of `CommandSnapshot`. A single hash field in the snapshot would be simpler still, but `faceHash` and `vertexHash` are declared in the header, and this work should leave that struct alone. With the member pointer, `FixNormV` still fills `faceHash` and the other three still fill `vertexHash`. A linear search over four rows is negligible next to hashing a mesh, so a map or a lookup array indexed by id would gain nothing.

The second awkward part is the body of `note_command`. It starts with an empty `text`, and the cases either assign it and break, return silently, or, for a file build without faces, post a note of their own and return. A reader has to follow three kinds of exit to learn what is said and for how long. The only reason `CurObject` posts by itself is that its failure needs `kLongNoteMs` instead of the default duration.

I therefore let a separate function, `describe_command`, return a small `CommandNote` with the text and its duration, where an empty text means that nothing is posted. The duration defaults to `kNoteMs`, the same default that `post_note` has. `note_command` keeps its guard on the serial and the id, asks for the description and posts it if there is a text. That leaves one call to `post_note` in the function. Returning only a string would not be enough, because the long duration would still need a special path.

The `CurObject` case is long enough to deserve its own function, `describe_build`. It currently reads `t.option(Id::CurObject)` repeatedly and works out a display name before testing for the failure that does not use it. Reading the option once and testing the failure first makes the order of decisions plain. The modulo on the index into `names` stays, and so does the fallback to "the file" when the path has no file name.

`MaCollEd` and `MarkInVr` repeat the same conditional: a grouped count with the right noun and "found", or "no", the plural noun and "found". `found_text` states that once. `SrchChunk` looks similar but must not use it, because it reports zero as "0 separate chunks found". Sending it through the helper would turn that into "no separate chunks found", which is a different text, so it keeps its direct call to `plural`.

Take `FixNormV` on a mesh whose counts do not change. Today `turns_faces` is true, so `s.faceHash` is filled before the command. If the hash differs afterwards, the text is "wrongly wound faces turned round", otherwise it is "no wrongly wound faces found". Under the table, the row for `FixNormV` names `face_hash` and `faceHash`, and the same two outcomes follow from the same comparison. The label and a colon still go in front.

Now take `CurObject` with option 0 and the path "models/cup.3ds". With 0 faces, the present code posts "no face could be read from cup.3ds" for 8000 milliseconds. `describe_build` returns exactly that text with `kLongNoteMs`, and `note_command` posts it. With 1204 vertices and 2400 faces, both versions give "built cup.3ds: 1,204 vertices, 2,400 faces" for the default 3000 milliseconds. For `MaCollEd` at "on  ", a count of 1 gives "1 collided edge found" and a count of 0 gives "no collided edges found", before and after.

The silent cases need the same care. `LongPipe` in edit mode, either result button when it is not on, and a plain setting whose `unchanged_text` is empty all return an empty `CommandNote`, so the serial does not advance and an older note stays on show. `LongPipe` outside edit mode must go on reporting its counts even when they are equal, which is why it keeps its own return and does not fall through to the common test. A snapshot taken with id 0, as the key handling does around opening and merging files, matches no row, so its hashes stay 0 as they do now.

`unchanged_text` needs only the mesh and the snapshot, so it can take a `MeshStore` in place of the whole `Program`. `describe_command` and `describe_build` are helpers of this file alone and belong in an unnamed namespace. I place them directly before `note_command`, since that is their one user. The comments about edit mode, missing chunk ids and the serial remain true and stay with the code they explain. The remark that turning a face leaves the counts alone moves to the table, where it explains why the hash is needed.

No signature in the header changes, so callers are unaffected. Tests should pin down both outcomes for each row of the table, the zero, one and many wordings for the two result searches, and the zero wording of `SrchChunk`. They should also check that the build failure keeps its long duration, and that the silent cases leave `notes.serial` untouched. The existing tests already drive `take_snapshot` and `note_command` as a pair, which is the right level for all of these.

@@ -64,12 +64,33 @@
   return sum;
 }
 
-// The commands whose line depends on whether vertices moved or faces turned: only for them
-// is the object fingerprinted (it costs a pass over the arrays).
-bool moves_vertices(Id id) { return id == Id::DoDispl || id == Id::SmInsEdg || id == Id::DoDefNxNor; }
-// take_snapshot and unchanged_text must agree on these commands: for any other, the snapshot's
-// hash stays 0 and a comparison with it means nothing.
-bool turns_faces(Id id) { return id == Id::FixNormV; }
+// A command that can change the object and leave both counts alone: its line depends on whether
+// a hash of the object differs from the one taken before the command.
+struct HashedCommand {
+  Id id;
+  uint64_t (*hash)(const MeshStore&);
+  uint64_t CommandSnapshot::*before;  // where take_snapshot keeps the hash
+  const char* changed;
+  const char* unchanged;
+};
+
+// Only for these commands is the object fingerprinted (it costs a pass over the arrays). For any
+// other, the snapshot's hashes stay 0 and a comparison with them means nothing.
+constexpr HashedCommand kHashedCommands[] = {
+    {Id::DoDispl, vertex_hash, &CommandSnapshot::vertexHash, "vertices moved by the texture", "no vertex moved"},
+    {Id::SmInsEdg, vertex_hash, &CommandSnapshot::vertexHash, "inside edges smoothed", "no inside edge to smooth"},
+    {Id::DoDefNxNor, vertex_hash, &CommandSnapshot::vertexHash, "part deformed by the next mesh", "nothing deformed"},
+    // Turning a face round leaves both counts alone, so only the hash can show it.
+    {Id::FixNormV, face_hash, &CommandSnapshot::faceHash, "wrongly wound faces turned round",
+     "no wrongly wound faces found"},
+};
+
+// The row of command `id`, or nullptr when its line needs no hash.
+const HashedCommand* find_hashed(Id id) {
+  for (const HashedCommand& h : kHashedCommands)
+    if (h.id == id) return &h;
+  return nullptr;
+}
 
 std::string label_of(const CommandTable& t, uint16_t id) {
   std::string label(t[Id(id)].label, 10);
@@ -79,11 +100,15 @@
 
 std::string plural(uint32_t n, const char* one, const char* many) { return grouped(n) + " " + (n == 1 ? one : many); }
 
+// The result of a search: "3 collided edges found", or "no collided edges found".
+std::string found_text(uint32_t n, const char* one, const char* many) {
+  return (n ? plural(n, one, many) : std::string("no ") + many) + " found";
+}
+
 // The line after a command whose counts did not change, or "" for no line.
-std::string unchanged_text(const Program& p, const CommandSnapshot& b) {
-  const MeshStore& m = p.mesh;
-  // The id is tested first, so other commands skip the pass over the vertices.
-  const bool moved = moves_vertices(Id(b.id)) && vertex_hash(m) != b.vertexHash;
+std::string unchanged_text(const MeshStore& m, const CommandSnapshot& b) {
+  if (const HashedCommand* h = find_hashed(Id(b.id)))
+    return h->hash(m) != b.*(h->before) ? h->changed : h->unchanged;
   switch (Id(b.id)) {
     case Id::RmUnuVer: return "no unused vertices found";
     case Id::RmRedVer: return "no vertices close enough to weld";
@@ -102,12 +127,6 @@
     case Id::RmTivNie:
       if (!b.resultOptionsOn) return "needs \"Ma Coll Ed\" and \"Mark in vr\" on";
       return "no face meets a marked edge and vertex";
-    case Id::DoDispl: return moved ? "vertices moved by the texture" : "no vertex moved";
-    case Id::SmInsEdg: return moved ? "inside edges smoothed" : "no inside edge to smooth";
-    case Id::DoDefNxNor: return moved ? "part deformed by the next mesh" : "nothing deformed";
-    case Id::FixNormV:
-      // Turning a face round leaves both counts alone, so only the hash can show it.
-      return face_hash(m) != b.faceHash ? "wrongly wound faces turned round" : "no wrongly wound faces found";
     default: return "";
   }
 }
@@ -133,8 +152,7 @@
   s.noteSerial = p.notes.serial;
   s.vertexCount = m.vertexCount;
   s.faceCount = m.faceCount;
-  if (turns_faces(Id(id))) s.faceHash = face_hash(m);
-  if (moves_vertices(Id(id))) s.vertexHash = vertex_hash(m);
+  if (const HashedCommand* h = find_hashed(Id(id))) s.*(h->before) = h->hash(m);
   s.collidedEdges = m.collidedEdges != nullptr;
   s.insideVertices = m.insideVertices != nullptr;
   s.resultOptionsOn = p.table.on(Id::MaCollEd) && p.table.on(Id::MarkInVr);
@@ -146,65 +164,66 @@
          grouped(b.faceCount) + " -> " + grouped(m.faceCount) + " faces";
 }
 
+namespace {
+
+// What the strip says after a command and for how long; an empty text means no line.
+struct CommandNote {
+  std::string text;
+  uint64_t durationMs = kNoteMs;
+};
+
+CommandNote describe_build(const Program& p) {
+  const MeshStore& m = p.mesh;
+  const uint8_t option = p.table.option(Id::CurObject);
+  // A file build that leaves no face is reported as a failure, and the note stays for
+  // kLongNoteMs.
+  if (option == 0 && m.faceCount == 0) return {no_face_text(p.editor.objectFilePath), kLongNoteMs};
+  const char* names[] = {"the file", "heart", "tetrahedron"};
+  const std::string file = file_name_of(p.editor.objectFilePath);
+  const std::string what = option == 0 && !file.empty() ? file : names[option % 3];
+  return {"built " + what + ": " + plural(m.vertexCount, "vertex", "vertices") + ", " +
+          plural(m.faceCount, "face", "faces")};
+}
+
+CommandNote describe_command(const Program& p, const CommandSnapshot& b) {
+  const MeshStore& m = p.mesh;
+  const CommandTable& t = p.table;
+  const std::string label = label_of(t, b.id);
+  const bool countsChanged = m.vertexCount != b.vertexCount || m.faceCount != b.faceCount;
+  switch (Id(b.id)) {
+    case Id::CurObject: return describe_build(p);
+    case Id::LongPipe:
+      // In edit mode the counts describe the curve, so a line about the object would be wrong.
+      if (t.mode<LongPipeMode>(Id::LongPipe) == LongPipeMode::Edit) return {};
+      return {counts_change_text(label, b, m)};
+    case Id::MaCollEd:
+      if (!t.on(Id::MaCollEd)) return {};
+      return {found_text(m.collidedEdgeCount, "collided edge", "collided edges")};
+    case Id::MarkInVr:
+      if (!t.on(Id::MarkInVr)) return {};
+      return {found_text(m.insideVertexCount, "inside vertex", "inside vertices")};
+    case Id::SrchChunk:
+      // Without chunk ids chunkCount is not used and the line says 0.
+      return {plural(m.faceChunkIds ? m.chunkCount : 0, "separate chunk", "separate chunks") + " found"};
+    case Id::SortChunk: return {"faces sorted into " + plural(m.chunkCount, "chunk", "chunks")};
+    case Id::SubmitObj: return {"the edits go into the object"};
+    case Id::ZeroNext: return {"lattice and next-mesh knobs back at rest"};
+    default: break;
+  }
+  if (countsChanged) return {counts_change_text(label, b, m)};
+  const std::string text = unchanged_text(m, b);
+  if (text.empty()) return {};  // a setting: the panel shows it
+  return {label + ": " + text};
+}
+
+}  // namespace
+
 void note_command(Program& p, const CommandSnapshot& b) {
   // A changed serial means the handler has already said something more specific, which must not be
   // overwritten.
   if (p.notes.serial != b.noteSerial || b.id == 0 || b.id > kButtonCount) return;
-  const MeshStore& m = p.mesh;
-  const CommandTable& t = p.table;
-  const std::string label = label_of(t, b.id);
-  const bool countsChanged = m.vertexCount != b.vertexCount || m.faceCount != b.faceCount;
-  std::string text;
-  switch (Id(b.id)) {
-    case Id::CurObject: {
-      const char* names[] = {"the file", "heart", "tetrahedron"};
-      const std::string file = file_name_of(p.editor.objectFilePath);
-      const std::string what = t.option(Id::CurObject) == 0 && !file.empty() ? file : names[t.option(Id::CurObject) % 3];
-      // A file build that leaves no face is reported as a failure, and the note stays for
-      // kLongNoteMs.
-      if (t.option(Id::CurObject) == 0 && m.faceCount == 0) {
-        post_note(p.notes, no_face_text(p.editor.objectFilePath), kLongNoteMs);
-        return;
-      }
-      text = "built " + what + ": " + plural(m.vertexCount, "vertex", "vertices") + ", " +
-             plural(m.faceCount, "face", "faces");
-      break;
-    }
-    case Id::LongPipe:
-      // In edit mode the counts describe the curve, so a line about the object would be wrong.
-      if (t.mode<LongPipeMode>(Id::LongPipe) == LongPipeMode::Edit) return;
-      text = counts_change_text(label, b, m);
-      break;
-    case Id::MaCollEd:
-      if (!t.on(Id::MaCollEd)) return;
-      text = m.collidedEdgeCount ? plural(m.collidedEdgeCount, "collided edge", "collided edges") + " found"
-                                 : "no collided edges found";
-      break;
-    case Id::MarkInVr:
-      if (!t.on(Id::MarkInVr)) return;
-      text = m.insideVertexCount ? plural(m.insideVertexCount, "inside vertex", "inside vertices") + " found"
-                                 : "no inside vertices found";
-      break;
-    case Id::SrchChunk:
-      // Without chunk ids chunkCount is not used and the line says 0.
-      text = plural(m.faceChunkIds ? m.chunkCount : 0, "separate chunk", "separate chunks") + " found";
-      break;
-    case Id::SortChunk:
-      text = "faces sorted into " + plural(m.chunkCount, "chunk", "chunks");
-      break;
-    case Id::SubmitObj: text = "the edits go into the object"; break;
-    case Id::ZeroNext: text = "lattice and next-mesh knobs back at rest"; break;
-    default:
-      if (countsChanged) {
-        text = counts_change_text(label, b, m);
-        break;
-      }
-      text = unchanged_text(p, b);
-      if (text.empty()) return;  // a setting: the panel shows it
-      text = label + ": " + text;
-      break;
-  }
-  post_note(p.notes, text);
+  const CommandNote note = describe_command(p, b);
+  if (!note.text.empty()) post_note(p.notes, note.text, note.durationMs);
 }
 
 void note_chunk_edit(Program& p, const CommandSnapshot& b, uint32_t chunk) {
